When a copy made by an older version is restored, its pages replace the journal before its schema is upgraded. If that upgrade fails, the user gets an error but is left with the copy's old-schema contents, although a failed restore should leave the journal as it was. Put the previous journal back in that case and still report the upgrade's error. If it cannot be put back, say so and point to the kept backup.

Restore first checks the chosen copy and saves the present journal at `kept`, then copies every page of that copy into `db_` through sqlite3_backup, and last calls UpgradeSchema on `db_`. The page copy is complete once sqlite3_backup_finish succeeds, so the upgrade is a second, separate step. Nothing around that last call handles a failure: an exception from UpgradeSchema leaves Restore with the copy's pages already in place. The declaration of Restore promises that after a TJournalError the journal is as it was, and this path breaks the promise.

Take a copy with schema version 3, while the program writes version 4, and suppose that the upgrade throws. Today the caller receives that exception and the open journal holds the version 3 pages, while the user's previous readings exist only in the file at `kept`. With the new code the caller receives the same exception, but the pages from `kept` are copied back into `db_` first. If the upgrade succeeds, no extra copying happens and the result is the same as now.

I considered upgrading the copy in an in-memory database and moving the result into the journal afterwards. That would avoid the intermediate state, but every restore would then hold the whole journal in memory, and UpgradeSchema would run on a connection it is probably not written for. The backup at `kept` already exists when the upgrade starts, so using it costs something only when the upgrade fails. Copying the file at `kept` over the journal is no alternative, because the opening comment of this source says that such a copy is not safe.

Putting the journal back needs the same page copy in the other direction, including the wait for another writer and the handling of the finish code. I therefore move that loop into one local function, CopyPages, which takes the source, the destination and the path for the error. It keeps the 10-second deadline, the 5-millisecond pause and the WriteFailed messages, so a failure of the first copy is reported as before. The connection to `kept` comes from OpenConnection with SQLITE_OPEN_READONLY, and the existing TClose closes it.

Putting the journal back can fail too, for instance when a full disk stopped the upgrade and also leaves no room for the pages. Rethrowing only the upgrade error would then hide the fact that the previous journal is not in place. In that case I throw a WriteFailed error which says that the former journal was not put back but is kept separately, followed by the cause, and whose path is `kept` rather than `path_`. The outer handler catches any exception, not only TJournalError, because a failed allocation during the upgrade leaves the same wrong contents. UpgradeSchema is declared to work in one transaction, so it has probably rolled back by then and `db_` is free to be a backup destination again; that is worth confirming.

A test should restore an older-version copy whose upgrade is bound to fail, probably by giving it a table whose name the upgrade wants to create. It should check that TJournalError is thrown, that the readings present before the call still load through the same TJournal, and that the file at `kept` remains. A second case should restore an older copy whose upgrade succeeds and check that the copy's readings are there. The double failure is harder to provoke, so I would check its message and path by reading the code.

@@ -1,5 +1,6 @@
 // The journal put back from a copy, in place, through SQLite's backup of one connection into
-// another: what a file copied over the journal would not do safely.
+// another: what a file copied over the journal would not do safely. When the copy cannot be
+// brought up to date, the journal it replaced is put back the same way.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -13,6 +14,26 @@
 
 namespace fs = std::filesystem;
 using TKind = TJournalError::TKind;
+
+namespace {
+
+// Replaces the pages of the journal at `path`, open as `journal`, with those of `source`.
+void CopyPages(sqlite3* source, sqlite3* journal, const fs::path& path) {
+  sqlite3_backup* backup = sqlite3_backup_init(journal, "main", source, "main");
+  if (!backup) throw TJournalError(TKind::WriteFailed, "Журнал не восстановлен: " + SqliteCause(sqlite3_errcode(journal)), path);
+  // Another copy of the program writing to the journal holds it up for a moment, not longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    if (rc != SQLITE_OK && std::chrono::steady_clock::now() > deadline) break;
+    if (rc != SQLITE_OK) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int finish = sqlite3_backup_finish(backup);
+  if (rc == SQLITE_DONE) rc = finish;
+  if (rc != SQLITE_OK) throw TJournalError(TKind::WriteFailed, "Журнал не восстановлен: " + SqliteCause(rc), path);
+}
+
+}  // namespace
 
 void TJournal::Restore(const fs::path& copy, const fs::path& kept) {
   std::error_code same;
@@ -37,17 +58,19 @@
   }
   // The journal as it is, damaged or not, is kept: checking it would change nothing here.
   SaveCopy(kept, false);
-  sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
-  if (!backup) throw TJournalError(TKind::WriteFailed, "Журнал не восстановлен: " + SqliteCause(sqlite3_errcode(db_)), path_);
-  // Another copy of the program writing to the journal holds it up for a moment, not longer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    if (rc != SQLITE_OK && std::chrono::steady_clock::now() > deadline) break;
-    if (rc != SQLITE_OK) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  CopyPages(source, db_, path_);
+  // A copy made by an older version is brought up to date like any journal it opens.
+  try {
+    UpgradeSchema(db_, path_);
+  } catch (...) {
+    // The copy's pages are in place already: the journal goes back to what was kept of it.
+    try {
+      TClose former{OpenConnection(kept, SQLITE_OPEN_READONLY, 0)};
+      CopyPages(former.db, db_, path_);
+    } catch (const TJournalError& failure) {
+      throw TJournalError(TKind::WriteFailed,
+                          std::string("Прежний журнал не возвращён на место, но сохранён отдельно. ") + failure.what(), kept);
+    }
+    throw;
   }
-  const int finish = sqlite3_backup_finish(backup);
-  if (rc == SQLITE_DONE) rc = finish;
-  if (rc != SQLITE_OK) throw TJournalError(TKind::WriteFailed, "Журнал не восстановлен: " + SqliteCause(rc), path_);
-  // A copy made by an older version is brought up to date like any journal it opens.
-  UpgradeSchema(db_, path_);
 }
